The rule dialog tests leave several types without a check of what OK stores. The condition type test tries DofValueSmallerThanParam1 but neither of the two "or equal" comparisons, and it ignores the threshold. For results, storing a chain activation or deactivation, a moveable and static pair, or a new range minimum, range maximum or resistance is not covered.

Please extend the tests so that these types are accepted and end up in the rule with the chosen objects and the typed number. A dialog that stores the wrong object or drops the value would otherwise go unnoticed and silently change a scene's behaviour.

The table in the condition type test has four rows: AlwaysTrue, the two chain types and DofValueSmallerThanParam1. The condition header defines seven types, and the two "or equal" comparisons are missing from the table. Because the type doubles as the list index, a swapped or missing entry at one of those two positions would go unnoticed here. Once OK has been pressed, the loop compares the type and the element, but it does not look at the parameter.

The result side probably has a wider gap. As far as I know the file, an accepted result is checked only for the pair of two moveables and for the spring velocity. The other six types seem to appear only where the dialog refuses them. A refusal says nothing about what is stored when the objects exist, so these six need a test that presses OK in a scene where everything they ask for is present.

For the conditions I extend the existing table, because its loop already does what the two missing comparisons need. Each new row chooses chain 1, shows both rows and expects the dof of m_slide. The threshold goes into the field inside the existing dofRow block, so only comparisons receive a typed number. I type 0.125 because a double holds it exactly and because it is not a value that a condition has by default.

Take the DofValueSmallerThanParam1 row as an example. At present the field keeps whatever the dialog put there, probably the current value of the dof, and nothing compares it with the stored parameter. With the new lines the field holds 0.125, GetNumParams() must be 1 and GetParam(0) must be 0.125. For AlwaysTrue, GetNumParams() must be 0, and GetParam(0) must be 0 as well, since the shared entry class documents that reading a slot that does not exist gives 0. That lets one expression cover both kinds of row.

The results get a test of their own, because they need a scene in which every list has at least two entries. I build two static boxes, "base" and "wall", and two mechanisms, "arm" and "leg", and I give the leg two dofs. Each case then chooses entry 1 in every list it uses. If the scene had a single object of each kind, or if the cases relied on the preselected entries, a dialog that always stored its first entry would still pass.

For DofSetParam_rangeMax, for example, the test chooses the leg's chain, then its second dof, and types "0.25". The stored result must have one element, which is lift, and one parameter, which is 0.25. For MoveableCannotCollideWithStatic the same positions must give the leg's moveable object and wall, with no parameter. The chain types use the first list only, so the test leaves the second list alone for them, as it may well be empty. Reading element 1 of a result with a single element gives null by the same documented rule, so the comparison with a null second object holds.

The value is typed only for the three dof types, and each of them gets a different number: -0.5, 0.25 and 12.5. The chosen dof is translational, so the question of converting between degrees and radians does not arise. I do not check the captions of the value field or whether it is visible for these types, because nothing I know of the program fixes them firmly enough. I also leave out m_result after OK: the model edits suggest that it points at the new result, but what the test has to pin down is the content of the rule.

All the dialogs in a test share one rule, so the number of entries grows by one per case. The new test asserts that number before it reads the entry, which keeps a refused case from reading past the end of the list. The comment above the condition table speaks of "the comparison" in the singular, and it has to change now that the table holds three of them.

@@ -136,12 +136,14 @@
     KestrumNode* element;  // null: no element
   };
   // AlwaysTrue hides both rows and stores no element, the two chain types show the chain row and
-  // store the chain, and the comparison shows both rows and stores a dof. With no chain chosen the
+  // store the chain, and each comparison shows both rows and stores a dof. With no chain chosen the
   // first one, the hinge, is taken.
   const Case cases[] = {{Cond::AlwaysTrue, -1, false, false, nullptr},
                         {Cond::DofChainIsActive, 1, true, false, m_slide},
                         {Cond::DofChainIsNotActive, -1, true, false, m_hinge},
-                        {Cond::DofValueSmallerThanParam1, 1, true, true, m_slide->GetDof(0)}};
+                        {Cond::DofValueSmallerThanParam1, 1, true, true, m_slide->GetDof(0)},
+                        {Cond::DofValueBiggerOrEqualToParam1, 1, true, true, m_slide->GetDof(0)},
+                        {Cond::DofValueSmallerOrEqualToParam1, 1, true, true, m_slide->GetDof(0)}};
   unsigned index = 0;
   for (const Case& c : cases) {
     auto dialog = NewCondition();
@@ -155,11 +157,15 @@
     if (c.dofRow) {  // the second chain lists its own dofs only
       EXPECT_EQ(Entries(dialog->m_dofChoice),
                 (std::vector<std::string>{m_slide->GetDof(0)->GetName()}));
+      dialog->m_paramField->SetValue("0.125");
     }
     PressOk(*dialog);
     ASSERT_EQ(m_rule->GetNumConditions(), index + 1);
     Cond* made = m_rule->GetCondition(index++);
     EXPECT_EQ(made->GetType(), c.type);
+    // Only a comparison has a parameter, the typed threshold; a missing slot reads 0.
+    EXPECT_EQ(made->GetNumParams(), c.dofRow ? 1u : 0u) << c.type;
+    EXPECT_DOUBLE_EQ(made->GetParam(0), c.dofRow ? 0.125 : 0.0) << c.type;
     if (c.element) {
       EXPECT_EQ(made->GetElement(0), c.element) << c.type;
     } else {
@@ -332,6 +338,51 @@
   }
 }
 
+// Every list used here has two entries and the second one is chosen, so a dialog that stored its
+// first entry regardless of the choice would be noticed.
+TEST_F(RuleDialogsTest, ResultTypesStoreTheChosenObjectsAndTheTypedValue) {
+  StaticObject* base = AddStaticBox("base", 0, 6, 0, 1, 1, 0.1, false);
+  StaticObject* wall = AddStaticBox("wall", 4, 6, 0, 0.1, 1, 1, false);
+  AddMechanism("arm", 0, base, {MakeDof(ObjectDof::DT_Rotational, 0, 6, 0.5, 0, 0, 1, -1, 1)});
+  ObjectDof* turn = MakeDof(ObjectDof::DT_Rotational, 2, 6, 0.5, 0, 0, 1, -1, 1);
+  ObjectDof* lift = MakeDof(ObjectDof::DT_Translational, 2, 6, 0.5, 0, 0, 1, 0, 0.5);
+  ObjectDofChain* leg = AddMechanism("leg", 2, base, {turn, lift});
+  Connect();
+  struct Case {
+    Res::Type type;
+    KestrumNode* first;
+    KestrumNode* second;  // null: the type has one element
+    const char* typed;    // null: the type has no value
+    double stored;
+  };
+  const Case cases[] = {
+      {Res::DofChainActivate, leg, nullptr, nullptr, 0},
+      {Res::DofChainDeactivate, leg, nullptr, nullptr, 0},
+      {Res::MoveableCannotCollideWithStatic, leg->GetChainStart(), wall, nullptr, 0},
+      {Res::DofSetParam_rangeMin, lift, nullptr, "-0.5", -0.5},
+      {Res::DofSetParam_rangeMax, lift, nullptr, "0.25", 0.25},
+      {Res::DofSetParam_fResist, lift, nullptr, "12.5", 12.5}};
+  unsigned index = 0;
+  for (const Case& c : cases) {
+    auto dialog = NewResult();
+    Choose(dialog->m_typeChoice, c.type);
+    Choose(dialog->m_firstChoice, 1);
+    // The chain types use the first list only.
+    if (c.second || c.typed) Choose(dialog->m_secondChoice, 1);
+    if (c.typed) dialog->m_valueField->SetValue(c.typed);
+    PressOk(*dialog);
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK) << c.type;
+    ASSERT_EQ(m_rule->GetNumResults(), index + 1);
+    Res* made = m_rule->GetResult(index++);
+    EXPECT_EQ(made->GetType(), c.type);
+    EXPECT_EQ(made->GetNumElements(), c.second ? 2u : 1u) << c.type;
+    EXPECT_EQ(made->GetElement(0), c.first) << c.type;
+    EXPECT_EQ(made->GetElement(1), c.second) << c.type;
+    EXPECT_EQ(made->GetNumParams(), c.typed ? 1u : 0u) << c.type;
+    EXPECT_DOUBLE_EQ(made->GetParam(0), c.stored) << c.type;
+  }
+}
+
 // The dof list has two forms. Until a chain is chosen it spans the scene and puts the chain's name
 // before each dof; after the choice it holds the plain names of that chain's dofs.
 TEST_F(RuleDialogsTest, ResultDofListsFollowTheChainAndStoreTheChosenDofAndValue) {
